The Retrieve tests look at only a few array entries of the voltammetry runs they read back, so a wrong value elsewhere in those points would pass. They also leave open what a two-channel record gives when it breaks off inside a point, what happens when a record holds only part of its first point, and what the user gets after agreeing to override unsaved data. Please cover these cases, and check the complete points of both channels there. Also check that cancelling leaves the present points untouched. Retrieve exists to rescue runs, so lost or shifted points matter.

The tests around File > Retrieve already fix the main outcomes: the title, the unsaved state, the messages. They are thinner on the points themselves, which are what the user wants back. The cyclic voltammogram test writes three complete points and then reads only `m_pRawX[2]` and `m_pRawY[2]`. If the first or second point came back wrong, that test would still pass.

The two-channel test has the same weakness. It writes x, first y and second y for two points, then looks at `m_pRawY[2]`, `m_pRawY[3]` and `m_pRawX[3]`. Nothing reads the first channel's y values, and nothing reads `m_pRawX[2]`. The layout puts the second channel directly behind the first, so an error in the number of points shifts every value after it. That is a good reason to compare the whole range.

A record also has no point count to rely on and no end marker, as the header that describes the format says. When a run is interrupted, its record can therefore stop between two words of a point. The cyclic voltammogram test covers this for one channel, because its seventh word is an x without a y and the expected count is still 3. With two channels there are two places to break off, after the x and after the first y, and the present test uses neither.

The smallest version of this situation is a record whose only point is incomplete. The table of records that are not shown has a row for no points, but the words are chosen by a conditional on the technique: technique 1 gets an empty vector and any other technique gets 1 and 2. A row cannot say that it wants a lone x. I want each row to carry its own words, and also the `m_iE2On` value of its header, so that a point lacking only its second channel can be a row as well.

The last gap is the question about unsaved data. The present test answers Cancel and checks the technique and the count of 10. It does not compare the ten points, and no test here answers OK. The path on which the user's data are really replaced is the one without a check, although it starts from arrays that already hold a longer run.

All of these need the same comparison, so I put it in the fixture as `ExpectPoints`. It takes the document, the number of points per channel, and the expected x and y values in array order. It requires the count in both `m_setup` and `m_data`, then compares each expected entry. A second channel is simply the continuation of the two vectors, which matches how the document stores it. I pass the count explicitly instead of deriving it from `m_iSecondChannel`, because a wrong flag should not change what the helper expects.

The counts and vector sizes use `ASSERT_EQ`, while the values use `EXPECT_EQ` with the index in the message. With a wrong count, a list of shifted values would only be noise, so stopping there is better. With a right count, it helps to see every entry that differs. Exact float comparison is suitable, since the record stores these values as single-precision words and the existing checks already compare them exactly.

For two channels I turn the existing test into a small table. Take the words 0.1, 1, 5, 0.2, 2, 6, followed by a lone 0.3. The expected result is a count of 2, x values 0.1, 0.2, 0.1, 0.2 and y values 1, 2, 5, 6. If the broken point were counted, the count would be 3 and the second channel would start at index 3 instead of 2. Under the present test that input does not occur at all. The variant that continues with 0.3, 3 has the same expected result, and the original six words remain as the first row.

Each row of that table gets a fresh document. After the first retrieve, a shared document would hold unsaved data and the next retrieve would probably ask about overriding it, which would mix two subjects in one test. Most of the other table-driven tests in this area construct a document per case as well, so this follows the local habit.

In the table of records not shown, the existing rows keep their marks, techniques, messages and titles, and they get the words they had before. The new rows are a single 0.1 for one channel, and 0.1 with 1 for two channels. Both hold no complete point, so I expect the same result as an empty record: "No experimental data retrieved.", the title "Retrieval Unsaved", zero points in `m_data` and `m_iDataSaved` still 1. This follows from how the one-channel test already treats an incomplete last point.

For Cancel, I copy the ten raw points after `Run` has made them and compare them again after the retrieve. Copying is better than repeating the fixture's formula, because the statement under test is that nothing changed, whatever the values were. I also check that `m_iDataSaved` is still 0, since a cancelled retrieve must not make unsaved data look saved. The count of 10 is still checked, now through the helper for both blocks.

For OK, I start from ten unsaved points and retrieve two, once with one channel and once with two. The one-channel record 0.1, 1, 0.2, 2 must leave a count of 2, x values 0.1 and 0.2, and y values 1 and 2. The old run has 0 and 0.001 as its first x values, so leftovers from it would be noticed. The two-channel row also overwrites entries 2 and 3, where the longer run had points of its own. The title, the unsaved state and the technique complete the picture.

In that test I compare the text of the first message box and do not require it to be the only one. The header used here fills in few parameters, and Retrieve can also report values it had to adjust. Whether it does so for the two-channel technique is a separate matter that other tests address. What matters here is that the question comes first and that OK lets the record through.

I leave out records cut in the middle of a four-byte word. The word reader's description suggests that such a remainder counts as the end of the record, but the tests here build records from complete floats, and a byte-level cut would need another way of writing them. I also leave the sweep-step and image tests alone, because they check segment ends and pixels, which have rules of their own. The opening comment of the file gains a sentence on broken-off records, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // File > Retrieve: a record of the last run becomes unsaved present data; missing, foreign and
-// refused records leave the document as it was.
+// refused records leave the document as it was. A record that breaks off inside a point gives the
+// whole points before it.
 #include "DocFileFixture.h"
 #include "datafile/RetrieveRecord.h"
 #include "platform/basepath.h"
@@ -50,6 +51,19 @@
         }
         words.insert(words.end(), { 0.1f, 1.0f, 0.2f, 2.0f });
         return words;
+    }
+
+    /// Checks that the document holds points raw points a channel, with these values in the order
+    /// of the arrays: the first channel's, then those of a second channel right behind them.
+    static void ExpectPoints(const CEcDoc& d, int points, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        ASSERT_EQ(d.m_setup.m_iPointCount, points);
+        ASSERT_EQ(d.m_data.m_iPointCount, points);
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(d.m_pRawX[k], x[k]) << "x at " << k;
+            EXPECT_EQ(d.m_pRawY[k], y[k]) << "y at " << k;
+        }
     }
 
     static CParamBlock RunHeader()
@@ -87,22 +101,35 @@
     EXPECT_FLOAT_EQ(doc->m_data.m_fSensitivity, 1e-5f);
     ASSERT_EQ(doc->m_data.m_iPointCount, 3);
     EXPECT_EQ(doc->m_data.m_iWindowLast, 3);
-    EXPECT_EQ(doc->m_pRawX[2], 0.3f);
-    EXPECT_EQ(doc->m_pRawY[2], 3e-6f);
+    ExpectPoints(*doc, 3, { 0.1f, 0.2f, 0.3f }, { 1e-6f, 2e-6f, 3e-6f });
     EXPECT_EQ(g_iLastTechnique, 0);
 }
 
+// The second channel stands right behind the first. A record that breaks off between the words of
+// a point gives the whole points before it, as many for the one channel as for the other.
 TEST_F(Retrieve, SecondChannelFollowsTheFirst)
 {
+    struct Case
+    {
+        const char* what;
+        std::vector<float> words;
+    };
+    const Case cases[] = {
+        { "ends with a whole point", { 0.1f, 1.0f, 5.0f, 0.2f, 2.0f, 6.0f } },
+        { "ends after the x of a third point", { 0.1f, 1.0f, 5.0f, 0.2f, 2.0f, 6.0f, 0.3f } },
+        { "ends before the second channel of a third point", { 0.1f, 1.0f, 5.0f, 0.2f, 2.0f, 6.0f, 0.3f, 3.0f } },
+    };
     CParamBlock header = RunHeader();
     header.m_iE2On = 1;
-    WriteRecord(header, 1, { 0.1f, 1.0f, 5.0f, 0.2f, 2.0f, 6.0f });
-    doc->OnRetrieve();
-    EXPECT_EQ(doc->m_setup.m_iSecondChannel, 1);
-    ASSERT_EQ(doc->m_setup.m_iPointCount, 2);
-    EXPECT_EQ(doc->m_pRawY[2], 5.0f);
-    EXPECT_EQ(doc->m_pRawY[3], 6.0f);
-    EXPECT_EQ(doc->m_pRawX[3], 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Reset();
+        WriteRecord(header, 1, c.words);
+        CEcDoc d;
+        d.OnRetrieve();
+        EXPECT_EQ(d.m_setup.m_iSecondChannel, 1);
+        ExpectPoints(d, 2, { 0.1f, 0.2f, 0.1f, 0.2f }, { 1.0f, 2.0f, 5.0f, 6.0f });
+    }
 }
 
 TEST_F(Retrieve, SweepStepSegmentsAreRunningSums)
@@ -152,16 +179,26 @@
         const char* what;
         int technique; ///< -1: no record at all
         int mark;
+        int e2On; ///< 1: the run recorded a second channel
+        std::vector<float> words;
         const char* box;
         const char* title;
     };
     const Case cases[] = {
-        { "no record", -1, 105, "No experimental data retrieved.", "Empty" },
-        { "another file", 0, 104, "", "Empty" },
-        { "technique not selectable", 43, 105, "Invalid technique for this model.", "Empty" },
-        { "technique out of range", 47, 105, "Invalid technique for this model.", "Empty" },
-        { "square-wave generator: read, not shown", 35, 105, "", "Retrieval Unsaved" },
-        { "no points", 1, 105, "No experimental data retrieved.", "Retrieval Unsaved" },
+        { "no record", -1, 105, 0, {}, "No experimental data retrieved.", "Empty" },
+        { "another file", 0, 104, 0, { 1, 2 }, "", "Empty" },
+        { "technique not selectable", 43, 105, 0, { 1, 2 }, "Invalid technique for this model.", "Empty" },
+        { "technique out of range", 47, 105, 0, { 1, 2 }, "Invalid technique for this model.", "Empty" },
+        { "square-wave generator: read, not shown", 35, 105, 0, { 1, 2 }, "", "Retrieval Unsaved" },
+        { "no points", 1, 105, 0, {}, "No experimental data retrieved.", "Retrieval Unsaved" },
+        { "a point without its y", 1, 105, 0, { 0.1f }, "No experimental data retrieved.", "Retrieval Unsaved" },
+        { "a point without its second channel",
+          1,
+          105,
+          1,
+          { 0.1f, 1.0f },
+          "No experimental data retrieved.",
+          "Retrieval Unsaved" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +206,10 @@
         CEcDoc d;
         d.m_strTitle = "Empty";
         std::filesystem::remove(plat::BasePath() + ".tmp");
+        CParamBlock header = RunHeader();
+        header.m_iE2On = c.e2On;
         if (c.technique >= 0)
-            WriteRecord(
-                RunHeader(), c.technique, c.technique == 1 ? std::vector<float>{} : std::vector<float>{ 1, 2 }, c.mark);
+            WriteRecord(header, c.technique, c.words, c.mark);
         d.OnRetrieve();
         EXPECT_EQ(Texts(), *c.box ? std::vector<std::string>{ c.box } : std::vector<std::string>{});
         EXPECT_EQ(d.m_strTitle, c.title);
@@ -183,12 +221,60 @@
 TEST_F(Retrieve, AsksBeforeOverridingUnsavedData)
 {
     Run(*doc, 1, 10);
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(doc->m_pRawX[i]);
+        y.push_back(doc->m_pRawY[i]);
+    }
     WriteRecord(RunHeader(), 0, { 0.1f, 1.0f });
     ui.QueueAnswer(plat::Answer::Cancel);
     doc->OnRetrieve();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Present data will be overridden!" });
     EXPECT_EQ(doc->m_setup.m_iTechnique, 1);
-    EXPECT_EQ(doc->m_data.m_iPointCount, 10);
+    EXPECT_EQ(doc->m_iDataSaved, 0);
+    ExpectPoints(*doc, 10, x, y);
+}
+
+// Once the user agrees, the record takes the place of a longer run: its points stand from the
+// start of the arrays, and the count is the record's.
+TEST_F(Retrieve, OverridesUnsavedDataOnceAgreed)
+{
+    struct Case
+    {
+        const char* what;
+        int technique;
+        int e2On;
+        std::vector<float> words;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    const Case cases[] = {
+        { "one channel", 0, 0, { 0.1f, 1.0f, 0.2f, 2.0f }, { 0.1f, 0.2f }, { 1.0f, 2.0f } },
+        { "two channels",
+          1,
+          1,
+          { 0.1f, 1.0f, 5.0f, 0.2f, 2.0f, 6.0f },
+          { 0.1f, 0.2f, 0.1f, 0.2f },
+          { 1.0f, 2.0f, 5.0f, 6.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Reset();
+        CEcDoc d;
+        Run(d, 1, 10);
+        CParamBlock header = RunHeader();
+        header.m_iE2On = c.e2On;
+        WriteRecord(header, c.technique, c.words);
+        ui.QueueAnswer(plat::Answer::Ok);
+        d.OnRetrieve();
+        ASSERT_FALSE(ui.Boxes().empty());
+        EXPECT_EQ(ui.Boxes()[0].text, "Present data will be overridden!");
+        EXPECT_EQ(d.m_strTitle, "Retrieved Data Unsaved");
+        EXPECT_EQ(d.m_iDataSaved, 0);
+        EXPECT_EQ(d.m_data.m_iTechnique, c.technique);
+        ExpectPoints(d, 2, c.x, c.y);
+    }
 }
 
 // An SECM image's record holds its pixels in measuring order: lines along the long axis, the
